A float field silently changes large integers. When a C++ integer is converted for a field of kind Float, an integer that no double can equal is replaced by a neighbouring number, and no error is given. For example, 9007199254740993 is stored as 9007199254740992. An identifier or total altered this way looks valid, so nobody notices it.

Such a value should be refused with a message in Portuguese that quotes the number, as other unsuitable values are. Integers that a double holds exactly must still be accepted, whatever their size. Reading float cells from JSON must stay as it is.

toFloat accepts a Double, a Float or any type that isIntegralType recognises, and then treats them all alike: it calls value.toDouble() and checks that the result is finite. That check makes sense for a value that is already floating point. For an integer it proves nothing, because a 64-bit integer always becomes a finite double, even when the double is a different number. The cause is therefore a missing test on the integral branch, where the conversion itself can lose digits.

Take a qint64 of 9007199254740993, which is 2^53 + 1. No double has that value, so toDouble() gives 9007199254740992, isfinite says yes, and the function returns the wrong number with the error string untouched. The largest qint64, 9223372036854775807, likewise becomes 9223372036854775808. Under the new lines both give an empty QVariant and an error that quotes the original integer. This matters beyond packets built by hand, because the client dataset also converts packet values through toFieldValue, which probably leads here whenever the target field is a float.

The simplest guard would be to compare the magnitude with kExactIntegerLimit and refuse everything above it. I don't want that, because the limit only marks where gaps between doubles begin, and many integers above it are still exact. 9007199254740994 and 4611686018427387904, which is 2^62, convert without loss today and callers are entitled to keep passing them. Refusing them would swap a silent error for a needless one.

Casting to double and back, then comparing, is the other obvious test. It has a trap at the top of the range: 9223372036854775807 rounds up to 2^63, which does not fit a qint64, so the cast back is undefined behaviour. I prefer to work on the integer alone. A double keeps powers of two in its exponent, so fitsDouble divides them out and checks that what remains is at most 2^53. For 9007199254740994 the remainder is 4503599627370497, which passes. 9007199254740993 is odd, stays as it is, and fails. Zero needs its own condition, or the loop would never end.

The sign and the width need care. fitsDouble takes an unsigned magnitude, so a negative number has to be negated first, and the lowest qint64 has no positive counterpart. Doing the subtraction in qulonglong avoids the overflow: -9223372036854775808 gives a magnitude of 2^63, reduces to 1 and is accepted, which is right because that value is exact. For ULongLong and ULong the value must not be read as signed at all, or a large one could look negative. toInteger already makes the same distinction between types, so I put it in isUnsigned64 and let both converters ask the same question. The outcome of toInteger does not change.

The Float case of decodeCell also calls toDouble(), on a JSON number, and I leave its behaviour alone on purpose. A writer may spell a large double with fewer digits than its exact value has, padding with zeros, and the integer in the text then need not equal any double even though the nearest one is exactly what was meant. Applying the new test there could refuse legitimate packets. Since the two routes now differ on this point, I say so in a comment at that place, so that nobody later aligns them by mistake.

For callers, the visible change is one new refusal. Code that puts an inexact integer into a float field now gets an error where it used to get a rounded number. The database query code fills packets through appendRow, so a very large integer in a float column should surface there as a data error; I still have to check whether any query relies on the rounding. Values of type Double and Float go through the same finite check as before and return the same result.

Tests should pin the boundary on both sides: 9007199254740992 and 9007199254740994 accepted unchanged, 9007199254740993 and its negative refused with the number in the message. They should also cover zero, the lowest qint64 as accepted, the largest qint64 as refused, and for unsigned values 9223372036854775808 as accepted and 18446744073709551615 as refused. One more test should read 9007199254740993 from JSON into a float field and expect 9007199254740992 without an error, so that the difference between the two routes stays deliberate.

@@ -30,7 +30,8 @@
 
 constexpr int kSecondsPerDay = 86400;
 // Doubles hold every integer up to 2^53 exactly; past that a JSON number
-// written as a double may already have lost digits.
+// written as a double may already have lost digits, and a 64-bit integer may
+// have no double equal to it.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 const QString kFieldsKey = u"fields"_s;
@@ -194,6 +195,20 @@
     }
 }
 
+// The only integral types whose values can exceed qint64.
+bool isUnsigned64(int typeId) {
+    return typeId == QMetaType::ULongLong || typeId == QMetaType::ULong;
+}
+
+// Whether some double equals the integer with this magnitude. Factors of two go into the exponent,
+// so only what is left without them must stay within 2^53: 9007199254740994 passes, while
+// 9007199254740993 does not.
+bool fitsDouble(qulonglong magnitude) {
+    while (magnitude != 0 && magnitude % 2 == 0)
+        magnitude /= 2;
+    return magnitude <= qulonglong(kExactIntegerLimit);
+}
+
 // Never rounds: 2.5 is an error, not 2 or 3. All three tests must come before the cast, because
 // casting a double that does not fit a qint64 is undefined behaviour.
 QVariant integerFromDouble(double number, QString *error) {
@@ -213,9 +228,24 @@
     return QVariant::fromValue(qint64(number));
 }
 
+// Refuses an integer that no double equals, instead of storing a neighbouring number.
+QVariant floatFromInteger(const QVariant &value, QString *error) {
+    const bool negative = !isUnsigned64(value.typeId()) && value.toLongLong() < 0;
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const qulonglong magnitude =
+        negative ? 0 - qulonglong(value.toLongLong()) : value.toULongLong();
+    if (!fitsDouble(magnitude)) {
+        *error = u"inteiro sem representação exata em um campo float (%1)"_s.arg(value.toString());
+        return {};
+    }
+    return value.toDouble();
+}
+
 QVariant toFloat(const QVariant &value, QString *error) {
     const int typeId = value.typeId();
-    if (typeId != QMetaType::Double && typeId != QMetaType::Float && !isIntegralType(typeId)) {
+    if (isIntegralType(typeId))
+        return floatFromInteger(value, error);
+    if (typeId != QMetaType::Double && typeId != QMetaType::Float) {
         *error = u"valor de tipo %1 incompatível com um campo float"_s.arg(
             QString::fromLatin1(value.metaType().name()));
         return {};
@@ -239,7 +269,7 @@
     }
     // Among the accepted types only unsigned 64-bit values can exceed qint64, so the range is
     // tested while the number is still unsigned: 9223372036854775808 is refused, one less passes.
-    if (typeId == QMetaType::ULongLong || typeId == QMetaType::ULong) {
+    if (isUnsigned64(typeId)) {
         const qulonglong number = value.toULongLong();
         if (number > qulonglong(std::numeric_limits<qint64>::max())) {
             *error = u"inteiro fora do intervalo (%1)"_s.arg(number);
@@ -337,6 +367,9 @@
     case FieldType::Float: {
         if (!cell.isDouble())
             return wrongType();
+        // Large integers are not refused here as floatFromInteger does: a writer may spell a large
+        // double with fewer digits than its exact value has, and the nearest double is then the
+        // number that was meant.
         const double number = cell.toDouble();
         if (!std::isfinite(number)) {
             *error = u"número não finito"_s;
